When FormNen_1 opens before any 基礎DATA figures are loaded, its formulas print the slide rate as 0. The totals then read as if the pension were multiplied by nothing, and the guarantee formula shows a single law although no fiscal year is known. When today's law applies but the row lacks the 従前額改定率, only its name appears, without explanation. In both cases the panels should show the names of the missing rates instead of a false value and say why. Without figures, the guarantee formula should cover both laws. Agents read these formulas to customers. Complete rows must read as before.

Both panels get their formulas from formulas(), and the last line of each formula is the total. The post-2004 total puts PlainNumber(baseData.SlideRate) straight into the text and follows it with WithLawCaption for the name 物価ｽﾗｲﾄﾞ率. The guarantee total takes its factors from oldFormulaFactors, which for a law that is not current prints kPreviousAmountFactor and then the slide rate. Neither place asks whether the slide rate is a real figure.

That matters because BaseData is documented as all zero until it is loaded. With a default BaseData the first total reads "年金額 ＝ ( ① ＋ ② ) × 0　物価ｽﾗｲﾄﾞ率", since WithLawCaption gives the bare title when no figures are loaded. PensionLawOf probably treats fiscal year 0 as the older law, because rows up to fiscal 2014 follow it, so the guarantee total then reads "年金額 = ( ① ＋ ② ) ×1.031×0". Both lines state a pension of zero yen as if it were the law.

The second gap is milder. Under today's law a row may lack the 従前額改定率, and oldFormulaFactors then prints × and the name from LawFigureName. That avoids a false number, but nothing on the panel tells the agent why a name stands where other years have a rate. The reader cannot tell a missing figure from a deliberate notation.

The first question is how to recognise data that has not been loaded. Testing SlideRate for zero would work for the slide rate alone, but the guarantee formula also depends on the fiscal year. BaseData has a defaulted operator==, and its documented state before loading is the default value, so comparing with engine::BaseData{} expresses exactly that state. I put this in figuresLoaded so that the totals and the note share one answer.

The exact comparison also keeps the change narrow. SetBaseFigure accepts a slide rate only above 0 and a year only from 1900 to 2100, so a row stored through it does not end up with a zero slide rate. Any data with at least one figure set therefore still takes the current path, and I do not have to invent a meaning for half-filled rows.

For the post-2004 formula the remedy is simple: newFormulaTotal prints the name 物価ｽﾗｲﾄﾞ率 as the factor when nothing is loaded, and otherwise builds the same string as today. I keep the half-width katakana spelling that the line already uses and move it into slideRateName, because the guarantee formula now needs the same name. Two spellings of one rate on one panel would be a small confusion of their own.

The guarantee formula needs more thought. Replacing the 0 with a name would give "×1.031×物価ｽﾗｲﾄﾞ率", which is still only the older law's formula. Without a fiscal year there is no ground for choosing it over today's, where the single factor is the 従前額改定率. So oldFormulaTotals returns two lines in that state, one for each law, each marked with the fiscal years it covers.

The years in those lines come from kCurrentLawFirstFiscalYear, which is 2015, so the lines say 2014年度まで and 2015年度から. Deriving both from the constant means the text cannot disagree with the rule that PensionLaw documents. I print Western years because this code has no conversion from a fiscal year to a Heisei year at hand, and a hand-written offset would be one more thing to get wrong.

Because one formula can now have two totals, the entry in the local table holds a QStringList named totals in place of the single total string. The loop builds the four fixed lines for ① and ②, appends the totals, and passes the result to AddSection, which already takes a QStringList. With loaded figures the list has one element, so the section still has five lines in the same order. Without them the guarantee section has six.

I considered leaving the formulas out until figures exist, or showing the fiscal 2009 figures as a fallback. The first would take away the part that needs no yearly figure at all, namely the rates and the ①/② structure. The second would print 0.985 although no 基礎DATA row is loaded, which replaces an obvious error with a plausible one. Naming the rates keeps the formula correct and useful.

The explanation is one paragraph after the two formulas, supplied by missingFigureNote. It has one text for data that is not loaded and another for a current-law row without the 従前額改定率, and it is empty otherwise, in which case formulas() adds no widget. Putting it in formulas() covers both panels, since the constructor fills each of them through that function. I do not reuse MissingLawFigureMessage, because it announces that a calculation stops, and this window calculates nothing.

Take kBaseData2009 as the first example, with fiscal year 2009 and slide rate 0.985. Its totals are "× 0.985" with the captioned name and "×1.031×0.985", both before and after, and there is no note. Now take a default BaseData. The first total becomes "年金額 ＝ ( ① ＋ ② ) × 物価ｽﾗｲﾄﾞ率". The guarantee lines become "年金額 = ( ① ＋ ② ) ×1.031×物価ｽﾗｲﾄﾞ率（2014年度まで）" and the same sum with "×従前額改定率（2015年度から）", assuming LawFigureName returns that label. The note about 基礎DATA follows.

A row for fiscal 2015 or later without the rate keeps its present line, × and the name, and gains only the note that this year's 基礎DATA lacks that figure. If the rate is present, the panel reads as it does today. missingFigureNote returns a single text and handles unloaded data first, so one panel never carries both notes.

A test should build the window with a default BaseData and check that no total on either panel ends in × 0 or ×0, that both laws' guarantee lines are there, and that the note appears on both panels. It should also pin the unchanged totals for kBaseData2009 and the absence of a note there. A third case, a current-law row with a slide rate but no PreviousAmountRevisionRate, should show the name together with its own note. The opening comment and the comments on the law, the entries and the section length also have to follow the new behaviour, since the last two currently promise one total for each formula.

@@ -2,10 +2,11 @@
  * Builds the window that shows the survivors' employees' pension formulas on two switchable
  * panels, the short requirement and then the long requirement. Both panels are filled by
  * formulas(), which lays out the post-2004 formula and the previous-amount guarantee formula from
- * a RateText. Each panel then adds its own notes, and highestPaid supplies the closing line. Every
- * figure comes from the BaseData passed in and the PensionLaw derived from it, so the text follows
- * the fiscal year in use. The constructor adds the panels to the PanelSwitcher in order and opens
- * the first one.
+ * a RateText. Each panel then adds its own notes, and highestPaid supplies the closing line. The
+ * yearly rates come from the BaseData passed in and the PensionLaw derived from it, so the text
+ * follows the fiscal year in use. A yearly rate that the BaseData does not have is printed by its
+ * name, never as 0, and a note under the formulas says why. The constructor adds the panels to the
+ * PanelSwitcher in order and opens the first one.
  */
 #include "formnen_1.h"
 
@@ -13,6 +14,7 @@
 #include "referencewidgets.h"
 
 #include "engine/dates/ages.h"
+#include "engine/law/pensionlaw.h"
 #include "engine/pension/formulapanels.h"
 #include "engine/reference/eralist.h"
 #include "engine/text/numbertext.h"
@@ -53,8 +55,22 @@
             standard.oldRate1 + QStringLiteral("～10"), standard.oldRate2 + QStringLiteral("～7.692")};
 }
 
+// Whether any base figures are there to print. BaseData is all zero until a
+// 基礎DATA row is loaded, and those zeros are not rates.
+bool figuresLoaded(const engine::BaseData &baseData)
+{
+    return !(baseData == engine::BaseData{});
+}
+
+// The slide rate's name as both formulas print it.
+QString slideRateName()
+{
+    return QStringLiteral("物価ｽﾗｲﾄﾞ率");
+}
+
 // What the old formula is revalued by: 1.031 and the slide rate by fiscal
 // 2009, the year's 従前額改定率 today, as the panels of the calculation.
+// Asked only once figures are loaded, since the fiscal year decides the law.
 QString oldFormulaFactors(const engine::BaseData &baseData, const engine::PensionLaw &law)
 {
     // When the law is not current, the old formula shows two numeric factors: the fixed
@@ -63,39 +79,83 @@
         return QStringLiteral("×%1×%2").arg(PlainNumber(engine::kPreviousAmountFactor),
                                             PlainNumber(baseData.SlideRate));
     const QString name = engine::LawFigureName(engine::LawFigure::PreviousAmountRevisionRate);
-    // For the current law without a known rate, only the figure's name is printed. Otherwise the
-    // rate is printed with the name in brackets.
+    // For the current law without a known rate, only the figure's name is printed, and
+    // missingFigureNote explains it. Otherwise the rate is printed with the name in brackets.
     if (!law.previousAmountRevisionRate)
         return u'×' + name;
     return QStringLiteral("×%1（%2）").arg(PlainNumber(*law.previousAmountRevisionRate), name);
 }
 
+// The total line of the post-reform formula: the year's slide rate with its
+// name and law, or the name alone as the factor before figures are loaded.
+QString newFormulaTotal(const engine::BaseData &baseData, const engine::PensionLaw &law)
+{
+    if (!figuresLoaded(baseData))
+        return QStringLiteral("年金額 ＝ ( ① ＋ ② ) × %1").arg(slideRateName());
+    return QStringLiteral("年金額 ＝ ( ① ＋ ② ) × %1　").arg(PlainNumber(baseData.SlideRate)) +
+           WithLawCaption(slideRateName(), law);
+}
+
+// The total of the guarantee formula: one line by the law of the year in
+// use. Before figures are loaded no year picks the law, so there is a line
+// for each law, marked with the fiscal years it covers.
+QStringList oldFormulaTotals(const engine::BaseData &baseData, const engine::PensionLaw &law)
+{
+    const QString sum = QStringLiteral("年金額 = ( ① ＋ ② ) ");
+    if (figuresLoaded(baseData))
+        return {sum + oldFormulaFactors(baseData, law)};
+    const int currentFrom = engine::kCurrentLawFirstFiscalYear;
+    const QString until2014 =
+        QStringLiteral("×%1×%2（%3年度まで）")
+            .arg(PlainNumber(engine::kPreviousAmountFactor), slideRateName(), QString::number(currentFrom - 1));
+    const QString from2015 =
+        QStringLiteral("×%1（%2年度から）")
+            .arg(engine::LawFigureName(engine::LawFigure::PreviousAmountRevisionRate), QString::number(currentFrom));
+    return {sum + until2014, sum + from2015};
+}
+
+// Why a formula prints a rate's name without its value; empty when every
+// rate the formulas need is there.
+QString missingFigureNote(const engine::BaseData &baseData, const engine::PensionLaw &law)
+{
+    if (!figuresLoaded(baseData))
+        return QStringLiteral("※ 基礎DATAが読み込まれていないため、年度ごとの率は数値ではなく名称で表示しています。");
+    if (law.current() && !law.previousAmountRevisionRate)
+        return QStringLiteral("※ この年度の基礎DATAに%1がないため、数値ではなく名称で表示しています。")
+            .arg(engine::LawFigureName(engine::LawFigure::PreviousAmountRevisionRate));
+    return QString();
+}
+
 void formulas(QVBoxLayout *panel, QWidget *parent, const QString &heading, const RateText &rates,
               const engine::BaseData &baseData)
 {
-    // The law is derived once and shared by the captions of both formulas.
+    // The law is derived once and shared by the totals of both formulas and the note under them.
     const engine::PensionLaw law = engine::PensionLawOf(baseData);
     panel->addWidget(Heading(parent, heading));
     // Two entries, the post-reform formula first and then the guarantee. Both fill the same ①/②
-    // template, each with its own rates and its own total line.
+    // template, each with its own rates and its own total lines.
     const struct {
-        QString heading, rate1, rate2, total;
+        QString heading, rate1, rate2;
+        QStringList totals;
     } formulas[] = {
         {QStringLiteral(" [ 原則 ]　平成16年改正後の計算式"), rates.newRate1, rates.newRate2,
-         QStringLiteral("年金額 ＝ ( ① ＋ ② ) × %1　").arg(PlainNumber(baseData.SlideRate)) +
-             WithLawCaption(QStringLiteral("物価ｽﾗｲﾄﾞ率"), law)},
+         {newFormulaTotal(baseData, law)}},
         {QStringLiteral(" [ 旧 平成16改正前 ]　従前額の保障の計算式"), rates.oldRate1, rates.oldRate2,
-         QStringLiteral("年金額 = ( ① ＋ ② ) ") + oldFormulaFactors(baseData, law)},
+         oldFormulaTotals(baseData, law)},
     };
     for (const auto &formula : formulas) {
-        // Each formula becomes one section of five lines: ① heading, ① expression, ② heading, ②
-        // expression, total.
-        AddSection(panel, parent, formula.heading,
-                   {QStringLiteral("①平成15年3月までの年金額"),
-                    QStringLiteral("　平均標準報酬月額×(%1/1000)×被保険者期間月数×3/4").arg(formula.rate1),
-                    QStringLiteral("②平成15年4月以降の年金額"),
-                    QStringLiteral("　平均標準報酬×(%1/1000)×被保険者期間月数×3/4").arg(formula.rate2), formula.total});
+        // Each formula becomes one section: ① heading, ① expression, ② heading, ② expression, and
+        // then its total, which is two lines for the guarantee before figures are loaded.
+        QStringList lines{QStringLiteral("①平成15年3月までの年金額"),
+                          QStringLiteral("　平均標準報酬月額×(%1/1000)×被保険者期間月数×3/4").arg(formula.rate1),
+                          QStringLiteral("②平成15年4月以降の年金額"),
+                          QStringLiteral("　平均標準報酬×(%1/1000)×被保険者期間月数×3/4").arg(formula.rate2)};
+        lines += formula.totals;
+        AddSection(panel, parent, formula.heading, lines);
     }
+    const QString note = missingFigureNote(baseData, law);
+    if (!note.isEmpty())
+        panel->addWidget(Paragraph(parent, note));
 }
 
 // The long-requirement rates this program calculates with, band by band
